The settings tests don't check float values overridden for a single run. Add coverage showing that such a value is what reads return, that it stays out of the player's file when another setting is saved, and that the player's value or the default returns afterwards. An override must not leak into the next test.

GameSettings offers OverrideFloatForRun and ClearRunOverrides, so that a replay or a shared field can play with its own values. The contract is that such a value is never written and that the player's own value stays. No test here holds the store to that. A regression would be unpleasant, because watching a replay could then silently rewrite someone's settings.

The risky moment is a write of an unrelated key while an override is active, since that is when an override could slip into the file. I therefore set FogEndHigh to 65, override it with 55, and also override MusicVolume with 0.2, which the player has not set. Reads should give 55 and 0.2. Saving MouseInvert should then leave exactly two keys in the file, FogEndHigh at 65 and MouseInvert at 1. Comparing the whole StoredJson object is stronger than looking at FogEndHigh alone, because it also catches a MusicVolume entry that should not exist. After clearing, FogEndHigh must read 65 again and MusicVolume its default of 0.5. The two keys cover both places a read can fall back to.

The fixture needs a change too. TearDown currently only calls SetStoreFolder(nullptr), and overrides are set through static calls, so they can outlast the fixture object. StoredJson throws when the file is missing or unparsable, and that would end the new test before its own ClearRunOverrides call. With the present TearDown, the 55 would then probably still be active, and a later test in the same process could read it where it expects another value. With the clear in TearDown, that later test gets its own value. Clearing only at the end of the test body would not cover this case.

I keep the overriding values away from the range bounds, because the contract doesn't say whether an override is clamped. I also leave out setting a key while it is itself overridden, and reading an override as an int. The contract doesn't spell out either case, so a check there would rest on a guess.

@@ -100,7 +100,13 @@
     // The store is reached through static calls and outlasts the fixture object, so it is turned
     // away from this test's folder while m_temp still exists; members are destroyed only after
     // TearDown.
-    void TearDown() override { GameSettings::SetStoreFolder(nullptr); }
+    void TearDown() override
+    {
+        // Overrides are set through static calls too; a test that ends early must not leave its
+        // own to the next one.
+        GameSettings::ClearRunOverrides();
+        GameSettings::SetStoreFolder(nullptr);
+    }
     // Tests also call this halfway through to move to a folder that may not exist yet. The folder
     // is set first, then the defaults are registered.
     static void UseFolder(const std::string& folder)
@@ -227,6 +233,22 @@
     Restart();
     EXPECT_EQ(GameSettings::GetIntParam(SettingKey::kFullscreen), 1);
     EXPECT_EQ(GameSettings::GetUniCharParam(SettingKey::kKeyDefaultThrustUp), 'w');
+}
+
+TEST_F(Settings, RunOverridesAreReadButNeverStored)
+{
+    // One key the player has set, and one left at its default of 0.5.
+    GameSettings::SetFloatParam(SettingKey::kFogEndHigh, 65.0f);
+    GameSettings::OverrideFloatForRun(SettingKey::kFogEndHigh, 55.0f);
+    GameSettings::OverrideFloatForRun(SettingKey::kMusicVolume, 0.2f);
+    EXPECT_EQ(GameSettings::GetFloatParam(SettingKey::kFogEndHigh), 55.0f);
+    EXPECT_EQ(GameSettings::GetFloatParam(SettingKey::kMusicVolume), 0.2f);
+    // Writing another key meanwhile must not carry either override to the disk.
+    GameSettings::SetIntParam(SettingKey::kMouseInvert, 1);
+    EXPECT_EQ(StoredJson(), Json({{"FogEndHigh", 65.0}, {"MouseInvert", 1}}));
+    GameSettings::ClearRunOverrides();
+    EXPECT_EQ(GameSettings::GetFloatParam(SettingKey::kFogEndHigh), 65.0f);
+    EXPECT_EQ(GameSettings::GetFloatParam(SettingKey::kMusicVolume), 0.5f);
 }
 
 TEST_F(Settings, NumbersConvertBetweenIntAndFloat)
